The record strip labels its tiles with a clock time only. When a task's observations run over more than one day, 22:40 can be followed by 09:10 with nothing to say that a night lies between them, so the order looks wrong and the dates are lost. Show where the day changes between dated tiles: a thin line in the gap before the first tile of the new day, a tooltip on that gap naming both dates, and an entry for assistive technology with the same text. Tiles keep their places, and a strip within one day looks as it does today.

The strip is a small diary: each tile paints `tile.time`, which is an "HH:mm" text or "--:--". That is enough while all the observations come from one sitting. A task record can stay open for days, though, and its tiles are shown oldest first. After a night's break the times jump backwards, and nothing painted explains why.

The information is already at hand. `StripTile` carries an optional `id`, which is the moment of recording, so the day can be derived in the view and the tile data needs no new field. I read the `id` as milliseconds since the epoch in local time. That is probably how the clock text is made as well, but it still has to be checked against `recordstrip::clockTime`, because a line computed in another zone would contradict the times beside it.

My first thought is to put a date into each tile. The time row is only 10 pixels high and already needs 2 extra pixels on both sides to hold "HH:mm", so a date does not fit there. A separate date tile would shift its neighbours and change the strip's width. The gap before a tile is free space that exists anyway, so a line there costs no room.

Three outputs need the same answer: painting, tooltips and the accessible parts. I therefore compute the day changes in one function, `dayBreaks`, which returns the index of the tile that opens a new day together with the dates before and after. If each output compared neighbouring tiles for itself, the line could appear where no tooltip answers. `gapBefore` likewise turns a tile's rectangle into the gap at its left, so the painted line, the hover area and the accessible rectangle all start from one place.

Tiles without an `id` need care. Comparing only direct neighbours would miss a day change that has an undated tile in its middle, and treating "no date" as a day of its own would draw lines that mean nothing. `dayBreaks` skips such a tile and keeps the last known day. With one tile on 4 March, then an undated one, then one on 5 March, the single break has index 2, in front of the first tile known to belong to the new day. The same check covers an `id` that yields no valid date.

Take two tiles recorded at 22:40 on 4 March 2024 and 09:10 on 5 March 2024. Under the present lines the user sees "22:40" and "09:10" side by side, the pointer over the gap between them only takes a tip away, and `accessibleParts` goes straight from the first tile to the second. Under the new lines `dayBreaks` gives one entry with index 1. A line stands in that gap, its tooltip gives the two dates joined by an arrow, and a separator with the same text comes between the two accessible tiles.

Now take two tiles at 09:10 and 11:30 on the same day. `dayBreaks` finds the second date equal to the first and returns an empty list. The paint loop for the lines does nothing, no separator is added, and the gap still falls through to `QToolTip::hideText()`. A strip with a single tile behaves the same way, since the first dated tile has no earlier day to differ from. The existing test that calls `setTiles` with one tile therefore gets no line.

The geometry of the line follows from the time row. That row reaches 2 pixels past the tile on both sides, so a line over the full tile height could run through the ends of two times. I let the line stop where the time row begins, 25 pixels below the tile's top. That number is then needed in two places, so I name it `timeRowTop` and use it for the row as well. The line is 2 pixels wide, which leaves one pixel free on either side of it in a gap of 4. For its colour I take `--color-text-primary`, which the times are drawn in too, so it follows the light and dark schemes without a new theme entry.

The tooltip names both dates rather than only the new one. With just the later date, a user could not tell from the strip which day the first tiles belong to, and the break is the natural place to say it. The hover area is the whole gap at full tile height, not just the painted line, because a target 2 pixels wide would be hard to hit. Tips over the tiles are not affected, because a gap and a tile do not overlap.

For assistive technology I add a part of its own with the role `QAccessible::Separator`, instead of writing the date into the name of the next tile. A `PaintedPart` is meant to be one thing that the widget draws, and the line is such a thing. The tile names stay as they are. The consequence is that a strip with a day change has more parts than tiles, so code that takes a part's index for a tile's index would be off after the first break. I should check whether anything does that.

The dates go through `QLocale` in its short format. This keeps the day, month and year order the user expects and needs no new translatable text, since the only fixed character is the arrow. The text still passes through `plainTip`, which keeps Qt from guessing at markup in a tooltip.

On cost, `dayBreaks` runs anew on each paint, tooltip request outside the tiles and accessibility query. It is one pass over a short list with one date conversion per dated tile. Keeping the result between calls would need another member that `setTiles` has to keep in step with the list, and I do not think that is worth it here.

A test should build ids from local dates, preferably around midday so that a time zone cannot move them. It should pin down that two tiles on different days give three parts with the separator in the middle, that two tiles on one day give two parts, and that an undated tile between two days gives one separator, directly before the later dated tile. It should also check that the separator's rectangle ends where the next tile begins. The expected date text is best built with the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -3,13 +3,19 @@
  * tooltips and to assistive technology. tileRect() gives the geometry for painting, hit testing
  * and the accessible parts, and sizeHint() has to agree with it on padding and gaps. setTiles()
  * replaces the list and fits the fixed width to it.
+ *
+ * The tiles show a clock time only. Where the day changes along the strip, the gap before the
+ * first tile of the new day holds a line, and its tooltip and accessible part name both dates.
+ * The line takes no room of its own, so the tiles lie the same with and without it.
  */
 #include "ui/today/RecordStripView.h"
 
 #include "ui/common/PlainText.h"
 #include "ui/common/Theme.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
@@ -19,6 +25,57 @@
 
 constexpr int padX = 4;
 constexpr int padY = 2;
+// Where the row with the time starts below the tile's top; a day line ends there.
+constexpr int timeRowTop = 25;
+// Leaves one pixel free on either side in a gap of 4.
+constexpr int dayLineWidth = 2;
+
+// A change of day along the strip: the tile that opens the new day, and the dates on both sides.
+struct DayBreak
+{
+    qsizetype index;
+    QDate before;
+    QDate after;
+};
+
+// The local day a tile was recorded on; an invalid date when its moment is not known.
+QDate dayOf(const StripTile& tile)
+{
+    return tile.id ? QDateTime::fromMSecsSinceEpoch(*tile.id).date() : QDate();
+}
+
+// In the order of the tiles. A tile without a day is passed over, so a change of day around it
+// is found at the next tile that has one. The first tile never opens a new day.
+QList<DayBreak> dayBreaks(const QList<StripTile>& tiles)
+{
+    QList<DayBreak> breaks;
+    QDate current;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QDate day = dayOf(tiles[i]);
+        if (!day.isValid()) {
+            continue;
+        }
+        if (current.isValid() && day != current) {
+            breaks.append({i, current, day});
+        }
+        current = day;
+    }
+    return breaks;
+}
+
+QString dayBreakText(const DayBreak& dayBreak)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 → %2")
+        .arg(locale.toString(dayBreak.before, QLocale::ShortFormat),
+             locale.toString(dayBreak.after, QLocale::ShortFormat));
+}
+
+// The gap at the left of a tile, as high as the tile.
+QRect gapBefore(const QRect& tile)
+{
+    return {tile.left() - RecordStripView::gap, tile.top(), RecordStripView::gap, tile.height()};
+}
 
 } // namespace
 
@@ -47,7 +104,15 @@
 QList<PaintedPart> RecordStripView::accessibleParts() const
 {
     QList<PaintedPart> parts;
+    const QList<DayBreak> breaks = dayBreaks(m_tiles);
+    auto nextBreak = breaks.cbegin();
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        // A day line is a part of its own, read between the tiles it stands between.
+        if (nextBreak != breaks.cend() && nextBreak->index == i) {
+            parts.append({dayBreakText(*nextBreak), QString(), gapBefore(tileRect(i)),
+                          QAccessible::Separator, std::nullopt});
+            ++nextBreak;
+        }
         const StripTile& tile = m_tiles[i];
         // This name stands for a mark that matches none of those below.
         QString kind = tr("外部打扰");
@@ -89,6 +154,14 @@
     const Rgba tileBackground =
         theme::laidOver(theme::color(u"--color-blue-light-transparent").value_or(Rgba{}),
                         theme::color(u"--color-background").value_or(Rgba{}));
+    const QColor dayLineColor = themeColor(u"--color-text-primary");
+    const QList<DayBreak> breaks = dayBreaks(m_tiles);
+    for (const DayBreak& dayBreak : breaks) {
+        const QRect space = gapBefore(tileRect(dayBreak.index));
+        painter.fillRect(QRect(space.left() + (space.width() - dayLineWidth) / 2, space.top(),
+                               dayLineWidth, timeRowTop),
+                         dayLineColor);
+    }
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const StripTile& tile = m_tiles[i];
         const QRect box = tileRect(i);
@@ -110,8 +183,9 @@
                          tile.value);
         painter.setPen(themeColor(u"--color-text-primary"));
         painter.setFont(time);
-        // This row reaches 2 pixels past the tile on both sides, giving the time more room.
-        painter.drawText(QRect(box.left() - 2, box.top() + 25, box.width() + 4, 10),
+        // This row reaches 2 pixels past the tile on both sides, giving the time more room. The
+        // day lines end above it for that reason.
+        painter.drawText(QRect(box.left() - 2, box.top() + timeRowTop, box.width() + 4, 10),
                          Qt::AlignCenter, tile.time);
     }
 }
@@ -126,7 +200,16 @@
                 return true;
             }
         }
-        // Padding and gaps belong to no tile, so a tip left from a neighbour is taken away there.
+        // The whole gap answers for its day line, which is too thin to point at.
+        const QList<DayBreak> breaks = dayBreaks(m_tiles);
+        for (const DayBreak& dayBreak : breaks) {
+            if (gapBefore(tileRect(dayBreak.index)).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainTip(dayBreakText(dayBreak)), this);
+                return true;
+            }
+        }
+        // Padding and the other gaps have nothing to tell, so a tip left from a neighbour is
+        // taken away there.
         QToolTip::hideText();
         return true;
     }
